The printed weighing document puts its numbers in fixed places. The document number always ends the title, the amount always comes before the currency, and the hours and minutes always come before their words with a blank between. A site that wants "£46.74", "1h 5min" or a title with words after the number cannot configure it.

Let the configured title, currency text and hour and minute words say where their number goes, by writing "%nr%" there. As with "%typ%", the first one counts, in any case. Texts without "%nr%" must print exactly as they do today.

The texts concerned are built by joining pieces in a fixed order. `document_title` replaces the first "%typ%" of the configured title and then returns the title, a blank and `doc`. `money_with_currency` returns `money_text(value)`, a blank and `currency`. `standing_time_text` puts `m % 60` before `minutes_word` and `m / 60` before `hours_word`, again with a blank each time. The words come from outside, but their order and the blank are decided in the code.

This matters because the words are configurable. The document layout takes the currency and the hours word from messages and the title from a setting, so a site can already change them. It can write "£" as the currency, but then it gets "46.74 £", and no currency text moves the sign in front. In the same way, a title such as "Dokument %typ% (kopia)" gives "Dokument WZ (kopia) 12" for a loading with document number "12", with the number stranded after the bracket.

The title already shows how to solve this: "%typ%" is a placeholder inside the configured text, found without regard to case and replaced once. I want a second placeholder, "%nr%", that works the same way and stands for the number belonging to the text. In the title that is the document number, in the currency text it is the amount, and in the hour and minute words it is the count. One marker for all of them is easier to remember than four, and it cannot be ambiguous because each of these texts has exactly one number.

The obvious alternative is a parameter that says whether the number goes before or after the word. That would change the declarations and every call, it would need a setting of its own, and it still could not put the number in the middle of a title or drop the blank in "1h". A placeholder travels inside the strings that callers already pass, so the signatures stay as they are. I also decide against `QString::arg` with "%1", because a word without the marker would then lose its number, and the style would differ from "%typ%".

The search and replacement now sit inside `document_title`, so I move them into a small file-local helper, `replace_first`, which returns whether it found the placeholder. That result is what the callers need: if "%nr%" was found, the text is complete, and otherwise the present joining applies. A second helper, `number_with_word`, holds that choice for the currency and for both time words, so the rule with the blank is written once for them. The title keeps its own fallback, because there the number follows the text instead of preceding it.

Order matters in the title. The weighing type has to go in before the document number, because a document number is arbitrary text and could contain "%typ%". With the type first, the number is the last thing inserted and is not searched afterwards. The fallback is equally safe, since it appends `doc` after both searches are over. The type code itself does not change: WZ for `Loading`, PZ for `Unloading` and an empty string for anything else. A title that writes "%typ%" at its start therefore still begins with whatever follows it when the weighing is neither of the two.

Taking the title "%typ% nr %nr% (kopia)", a loading and the number "12", the present code replaces the type and appends the number, which gives "WZ nr %nr% (kopia) 12". The new code gives "WZ nr 12 (kopia)". The title "Dokument %TYP%" with the same values gives "Dokument WZ 12" in both, because it has no "%nr%" and reaches the same final return.

For the standing time, 125.5 minutes round to 126, so `m / 60` is 2 and `m % 60` is 6. With the words "%nr%h" and "%nr%min" the present code gives "2 %nr%h 6 %nr%min", and the new code gives "2h 6min". The blank between the hours and the minutes stays, since it separates two texts and belongs to neither word. The rounding and the 59.5 threshold are untouched, so "godz." and "min." still give "2 godz. 6 min.".

For money, the currency "£%nr%" and the value 46.74 give "46.74 £%nr%" at present and "£46.74" afterwards. The check for `w_record::kNone` stays ahead of the formatting, so an absent amount is still an empty text and not a lone currency sign. A negative amount keeps its minus with the digits, so it would read "£-5.00"; I accept that, because the placeholder stands for the formatted number as a whole. I leave masses alone: their unit conventionally follows the number, and the QR code text uses the same form.

Two things go with this. The comment at the top says that each function stands alone, which stops being true once some of them share helpers, so it has to say so and describe the placeholder. It also still has to be checked whether the currency message or the configured title is shown anywhere without passing through these functions, because "%nr%" would appear literally there. That can only affect a site that starts to use the placeholder.

Tests should pin both sides. For the placeholder, I would cover a title with text after the number, "%NR%" in capitals, a second "%nr%" that stays as written, and a document number containing "%typ%" that comes through intact. For the words, I would cover a prefixed currency, an absent amount with that currency, and standing times below and above an hour. Next to these belong the plain forms, "Dokument WZ 12", "46.74 zł" and "1 godz. 0 min.", since existing configurations depend on them.

@@ -1,8 +1,12 @@
 /*
  * Builds the texts of the weighing document and its print jobs from record values: the title,
  * dates and standing time, VAT rate, masses and money with units, gross and tare ordered by
- * weighing type, and spooler job titles. Each function stands alone, and those given an optional
- * mass or money value turn w_record::kNone into an empty text.
+ * weighing type, and spooler job titles. Those given an optional mass or money value turn
+ * w_record::kNone into an empty text.
+ *
+ * The configured title, the currency and the hour and minute words may hold "%nr%" (in any case)
+ * where their number goes; without it the number takes its usual place. The functions that know
+ * this placeholder share the helpers below, the others stand alone.
  */
 #include "core/print/document_texts.h"
 
@@ -10,19 +14,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The weighing type in a configured title.
+constexpr QLatin1String kTypePlaceholder("%typ%");
+// The number of a configured text: the document number of the title, the amount of a currency,
+// the count of an hour or minute word.
+constexpr QLatin1String kNumberPlaceholder("%nr%");
+
+// Puts value in place of the first placeholder in text, found in any case. False when there is
+// none; text is then left as it was.
+bool replace_first(QString *text, QLatin1String placeholder, const QString &value)
+{
+    const qsizetype at = text->indexOf(placeholder, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    text->replace(at, placeholder.size(), value);
+    return true;
+}
+
+// A number with its configured word: "46.74" with "zł" gives "46.74 zł", with "£%nr%" it gives
+// "£46.74".
+QString number_with_word(const QString &number, const QString &word)
+{
+    QString text = word;
+    if (replace_first(&text, kNumberPlaceholder, number))
+        return text;
+    return number + QLatin1Char(' ') + word;
+}
+
+} // namespace
+
 QString document_title(const QString &configured_title, int weight_type, const QString &doc)
 {
     QString title = configured_title;
-    const QString placeholder = QStringLiteral("%typ%");
+    const QString kind = weight_type == w_record::Loading     ? QStringLiteral("WZ")
+                         : weight_type == w_record::Unloading ? QStringLiteral("PZ")
+                                                              : QString();
     // Only the first match is replaced; "Dokument %TYP%" with a loading and doc "12" gives
     // "Dokument WZ 12".
-    const qsizetype at = title.indexOf(placeholder, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        const QString kind = weight_type == w_record::Loading     ? QStringLiteral("WZ")
-                             : weight_type == w_record::Unloading ? QStringLiteral("PZ")
-                                                                  : QString();
-        title.replace(at, placeholder.size(), kind);
-    }
+    replace_first(&title, kTypePlaceholder, kind);
+    // The document number goes in last, so that nothing in it is taken for a placeholder.
+    // "%typ% nr %nr% (kopia)" with the same values gives "WZ nr 12 (kopia)".
+    if (replace_first(&title, kNumberPlaceholder, doc))
+        return title;
     return title + QLatin1Char(' ') + doc;
 }
 
@@ -47,11 +82,12 @@
         (first.isValid() && second.isValid()) ? first.secsTo(second) / 60.0 : 0.0;
     // The default rounding mode of the FPU is to nearest, halves to even.
     const long m = std::lrint(minutes);
-    const QString rest = QString::number(m % 60) + QLatin1Char(' ') + minutes_word;
+    const QString rest = number_with_word(QString::number(m % 60), minutes_word);
     // The unrounded value picks the form: 59.5 rounds to 60 and gives "1 godz. 0 min."; 125.5
-    // rounds to 126 and gives "2 godz. 6 min.".
+    // rounds to 126 and gives "2 godz. 6 min.", or "2h 6min" with the words "%nr%h" and
+    // "%nr%min".
     if (minutes >= 59.5)
-        return QString::number(m / 60) + QLatin1Char(' ') + hours_word + QLatin1Char(' ') + rest;
+        return number_with_word(QString::number(m / 60), hours_word) + QLatin1Char(' ') + rest;
     return rest;
 }
 
@@ -75,7 +111,8 @@
 {
     if (value == w_record::kNone)
         return {};
-    return money_text(value) + QLatin1Char(' ') + currency;
+    // The placeholder stands for the whole number, its minus included: "£-5.00".
+    return number_with_word(money_text(value), currency);
 }
 
 GrossTare gross_and_tare(double first_mass, double second_mass, int weight_type)
